When a data asset file names a type, a field or a top-level member that does not exist, the error only repeats the wrong name. Someone who wrote "sped" has to open the source to find out that the field is "speed".

For a small misspelling of a registered type, of a field of the given type, or of the "fields" member, the error should also say which known name was probably meant. Names that resemble no known name should keep today's message. The suggestion should be the same on every run, and files that load today must load unchanged.

Three messages in Read report a name that the program does not know: an unknown member of the document, an unknown data asset type, and a field the type does not have. Each one quotes the name as the file spells it and stops there. The comment above the member check shows that misspellings are the expected cause, since it refuses other members so that a misspelt "field" is reported. The code detects the mistake but does not help to correct it, although it can look up the registered types and the fields of the type at that moment.

The person who reads these messages is usually editing a .asset.json file, not C++. The names they need live in the ENGINE_DATA_ASSET registrations and in each type's static Fields(), so today they must go to the source. A file that fails to load logs its error once and reads as none, so that single message should carry as much help as it can. I want to append the closest known name to the message when the written name is near enough.

Listing all known names would be simpler, but the list of types grows with the game and would bury the useful part. Ignoring case when looking a name up would accept files that are refused today, which is a change of format, and it would cover only one sort of mistake. A suggestion at the end of the message keeps the rules for files as they are, and it keeps the existing wording as the beginning of the text, so a check that looks for that wording still finds it.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing error. Without it, "feilds" would be two slips away from "fields". A table over the prefixes of both names gives the count, and names are short enough that a full table is fine.

The limit has to depend on the length of the known name, or short names would attract nonsense. I allow one slip for every three characters, rounded down. That gives one slip for "icon" and "speed" and two for "fields" and "KartData". A known name of one or two characters allows no slip and is therefore never suggested, which is right, because one wrong letter in "x" already makes it a different name.

The written name comes from a file and can be very long, since the input limit is 16 MiB. I therefore compare the lengths first and skip any known name whose length differs by more than its allowance, because every slip changes the length by at most one. The table is then built only when both names are of similar length, so its size is governed by the known name. The comparison also runs only on the way to returning an error, so a valid asset pays nothing for it.

Ties need a rule. The registered types sit in an unordered_map, whose iteration order is no basis for a message. When two known names are equally close, I take the one that sorts first, so the same file and the same registered names give the same text. I apply that rule to fields as well, although their vector has a fixed order, because one rule for both is easier to rely on.

Take a KartData type with the fields "speed" and "icon". A file that gives "sped" now produces KartData has no field "sped". With the suggestion it produces KartData has no field "sped"; did you mean "speed"?, because one missing character is within the single slip that "speed" allows. A file that gives "colour" keeps its present message: "icon" is ruled out by length, and "speed" passes the length check but is more than one slip away.

For unknown members I offer only "fields". By the time that loop runs, the document is known to have a string "type", so proposing "type" for some other member would point at something the file already has. A document whose "type" itself is misspelt never gets that far, and the message it receives already names "type". The member "field" thus gets "fields" suggested, while an unrelated member such as "comment" is refused with the same text as today.

A test should pin down all three messages with a near miss, including a swapped pair such as "feilds", and should check that a distant name yields the old text exactly. It should also cover a tie between two equally close names and a very long unknown name. Any existing test that compares one of these messages in full for a near miss would have to be checked, since that text gains an ending. The functions' signatures, the order of the checks and the null result on error stay as they are.

@@ -2,10 +2,12 @@
  * Builds typed records from JSON. Types register during static initialisation and land in one map
  * by name; ReadFile, registered as the reader of .asset.json files, parses the text and hands it
  * to Read, which finds the type, creates an instance and lets the reader of each given field fill
- * in its member. The first error abandons the whole asset.
+ * in its member. The first error abandons the whole asset; when it is about an unknown name that is
+ * a small misspelling of a known one, the message suggests the known one.
  */
 #include "engine/assets/DataAssetRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/data/InputFile.h"
@@ -18,6 +20,45 @@
 std::unordered_map<std::string, std::unique_ptr<DataAssetType>>& Types() {
     static std::unordered_map<std::string, std::unique_ptr<DataAssetType>> types;
     return types;
+}
+
+// How many slips turn one name into the other; a slip is a character missing, extra or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the known name closest to it, or nothing when none is
+// close. A known name allows one slip for every three of its characters; of equally close names the
+// first in alphabetical order is taken, so the message does not depend on the order of `known`.
+std::string SuggestName(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t allowed = name.size() / 3;
+        // Too different in length to be close; this also keeps a huge name from a file out of the table.
+        if (written.size() > name.size() + allowed || written.size() + allowed < name.size()) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > allowed) continue;
+        if (!closest || slips < fewest || (slips == fewest && name < *closest)) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 const bool registered [[maybe_unused]] = Resources::RegisterKind<DataAsset>({".asset.json"}, DataAssetRegistry::ReadFile);
@@ -63,14 +104,17 @@
     // at their defaults.
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (it.key() != "type" && it.key() != "fields") {
-            error = "unknown member \"" + it.key() + "\"";
+            // The document has its "type" already, so only "fields" can have been meant.
+            error = "unknown member \"" + it.key() + "\"" + SuggestName(it.key(), {"fields"});
             return nullptr;
         }
     }
     const std::string typeName = document["type"].get<std::string>();
     const DataAssetType* type = Find(typeName);
     if (!type) {
-        error = "unknown data asset type \"" + typeName + "\"";
+        std::vector<std::string> known;
+        for (const auto& entry : Types()) known.push_back(entry.first);
+        error = "unknown data asset type \"" + typeName + "\"" + SuggestName(typeName, known);
         return nullptr;
     }
     std::unique_ptr<DataAsset> asset = type->create();
@@ -87,7 +131,9 @@
         const FieldReader<DataAsset>* reader = type->FindField(it.key());
         std::string inner;
         if (!reader) {
-            error = typeName + " has no field \"" + it.key() + "\"";
+            std::vector<std::string> known;
+            for (const auto& field : type->fields) known.push_back(field.first);
+            error = typeName + " has no field \"" + it.key() + "\"" + SuggestName(it.key(), known);
             return nullptr;
         }
         // The reader's reason arrives in inner and the field's name goes in front of it; the
